The summoner particle tests state things about whole pictures but often check a single sprite. Star colour is compared for star 5 only, and the dissolving body mostly for vertex 7. The all-of checks on rising and falling stars would also pass if nothing were drawn. Please make these cases hold for every star and every vertex, and cover what is untested here: how stars fade before the first is gone, the spacing of the swirl's sprite ages, the last moments of the dissolve, and bursts, puffs and swirls following their position. No existing check may be weakened.

These tests describe whole pictures in their comments but often compare only one sprite of each. For the star burst, the colour and the second recorded float are compared with the random table at index 5 alone. For the dissolving body, the position is compared at vertex 7, and the zero size at the start at vertex 0. A mistake in how the loop steps through the table or through the vertices could pass as long as those picked indices came out right.

There is a second weakness in the star test. The rise and fall checks use std::all_of over the list that starsAt returns, and std::all_of is true for an empty range. If the burst drew nothing at age 0.5 or at age 30 with a duration of 100, both expectations would still pass. A picture with no stars is the most basic failure, so the test should not accept it.

The first step is therefore to require 1024 squares before each of those two all_of calls. With a duration of 100, ages 0.5 and 30 are 0.005 and 0.3 of the duration. The comment on fading puts its start at 0.65 at the earliest, so no star can be missing yet. I use ASSERT_EQ, because the checks that follow mean nothing on a list of the wrong size.

The colour check becomes a loop over all stars that compares star i with RandomColor(i). Take star 900 drawn in the colour of entry 5. Under the present lines nothing compares star 900's colour with its table entry, so the test passes. Under the new lines the comparison at i equal to 900 fails, unless the two entries happen to hold the same bytes, and the index is printed. Star 5 is still checked, so nothing is lost.

The fade is only sampled at its two ends today: full alpha at 0.6 and zero alpha at 1.0. The comment says more, namely that each star starts to fade between 0.65 and 0.75 and is gone between 0.8 and 1.0. I want to draw ages 0.6, 0.7 and 0.775, keep each star's alpha, and require that it never rises from one age to the next. At 0.775 the latest star has passed its start, so its alpha must be below 0xFF.

I stop at 0.775 on purpose. From 0.8 onwards some stars may be gone, and a test that insisted on 1024 squares there would depend on whether a gone star is still submitted with zero alpha or is left out. Below 0.8 all of them must be present, so the index of a square identifies the same star in each picture. The existing check at 1.0 stays as it is.

Several of the missing cases compare two pictures, and the Calls helper fits that badly. It returns pointers into _aprcParticleCalls, so the first list is no longer usable once the record is cleared for the second drawing. The fixture header already has CallsOf, which returns copies. I build a small SquaresOf on top of it that keeps only the Particle_RenderSquare calls, because texture preparation and flushes have no position to compare.

The second helper, ExpectMoved, takes two such lists and an offset. It requires a non-empty first list and equal sizes, then checks that each square has moved by the offset while its recorded floats and its colour are identical. Positions are compared with a tolerance of 1e-3, since adding a different base position rounds differently. Sizes, rotations and colours should not depend on the place at all, so exact equality is right for them.

I considered using SameParticleCalls for everything, but it compares the points exactly, so it cannot express a moved picture. It does suit the smoke puff's seed. The same seed 0.37 drawn twice must give the same calls, and seed 0.87 must give different ones. The present check derives one coordinate of the first ball from table entry 3, so it never tries a second seed. I do not want to add a formula for the second seed, since a plain difference is what the comment about the seed promises.

ExpectMoved then covers three effects. The burst is drawn around its usual centre and around (16, 2, 32), which is an offset of (16, -8, 32). It is also drawn once with a spawned entity in place of nullptr, because Particles.h says the entity is not read, and that picture must not move at all. The puff and the swirl are each drawn for a second entity spawned at a known offset from the first.

For the dissolve, both the start and the half-way picture become loops over the vertices. At the start each sparkle has size 0 and sits on its own vertex within 1e-5. Half way, fSwell works out to about 18.565, so a vertex's x is multiplied by about 19.565 and its height by about 2.857 before 9 is subtracted. A vertex at height 4 ends near 2.43 and one at height 0 ends at exactly -9. A body that sank only at vertex 7 passes today and fails in the loop.

The end of the dissolve is tested only from outside: at 54.01, just over four seconds after the start time of 50, nothing is drawn. An effect that stopped at three seconds would pass too. Drawing at 53.9 and expecting eight squares puts the end between those two times. I also check there that StackArray is left empty, since it is a shared buffer. I make no claim about how large the sparkles are at 53.9, because the nearby checks do not settle that.

The swirl test ties each sprite's distance to its age but never looks at the ages together. Twenty sprites of the same age would satisfy it. I collect the ages from the recorded sizes, using the same size-to-age relation that the test's loop over the sprites relies on, sort them, and expect 0.025, 0.075 and so on up to 0.975. Sorting keeps the drawing order out of it, and a tolerance of 0.01 is well below the step of 0.05 yet far above rounding at this clock value.

The swirl comparison has to come after the colour check on apc[0], because CallsOf clears the record that apc points into. The test assigns apc again before it reads it next. All of this needs nothing outside the test itself beyond two standard headers, functional and vector. The tests keep their names and their fixture, and the expectations rest on the comments, the header and the present checks. The one assumption still to be confirmed by running the tests is that star i takes table entry i for every i, which the match at star 5 makes very probable.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The squares a drawing makes, copied, so that two drawings can be compared.
+std::vector<CParticleCall> SquaresOf(const std::function<void()> &fnDraw) {
+  std::vector<CParticleCall> apc = CallsOf(fnDraw);
+  std::erase_if(apc, [](const CParticleCall &pc) { return !(pc.pc_strName == "Particle_RenderSquare"); });
+  return apc;
+}
+
+// Expects the second drawing to be the first with every square moved by the offset and otherwise the same.
+void ExpectMoved(const std::vector<CParticleCall> &apc0, const std::vector<CParticleCall> &apc1,
+                 const FLOAT3D &vOffset) {
+  ASSERT_FALSE(apc0.empty());
+  ASSERT_EQ(apc1.size(), apc0.size());
+  for (size_t i = 0; i < apc0.size(); i++) {
+    const FLOAT3D vMoved = apc1[i].pc_avPoints[0] - apc0[i].pc_avPoints[0];
+    EXPECT_NEAR((vMoved - vOffset).Length(), 0.0f, 1e-3f) << i;
+    EXPECT_EQ(apc1[i].pc_afValues, apc0[i].pc_afValues) << i;
+    EXPECT_EQ(apc1[i].pc_col, apc0[i].pc_col) << i;
+  }
+}
+
+} // namespace
 
 TEST_F(ParticleTest, StarBurstsFlyOutFromTheCentreThenSinkAndFadeByDuration) {
   const FLOAT3D vCentre(0, 10, 0);
@@ -17,9 +43,11 @@
     ASSERT_EQ(pc->pc_avPoints[0], vCentre);
     ASSERT_EQ(pc->pc_col & 0xFF, 0xFFu);
   }
-  const UBYTE *pub = RandomColor(5);
-  EXPECT_EQ(apc[5]->pc_col, RGBAToColor(pub[0], pub[1], pub[2], 255));
-  EXPECT_FLOAT_EQ(apc[5]->pc_afValues[1], FLOAT(pub[0]));
+  for (size_t i = 0; i < apc.size(); i++) {
+    const UBYTE *pub = RandomColor(SLONG(i));
+    EXPECT_EQ(apc[i]->pc_col, RGBAToColor(pub[0], pub[1], pub[2], 255)) << i;
+    EXPECT_FLOAT_EQ(apc[i]->pc_afValues[1], FLOAT(pub[0])) << i;
+  }
 
   // Half way out they are all above it; late on the fall wins and every one has sunk below.
   auto starsAt = [&](FLOAT fAge, FLOAT fDuration) {
@@ -29,19 +57,44 @@
     return Calls("Particle_RenderSquare");
   };
   apc = starsAt(0.5f, 100.0f);
+  ASSERT_EQ(apc.size(), 1024u);
   EXPECT_TRUE(std::all_of(apc.begin(), apc.end(),
                           [&](auto pc) { return pc->pc_avPoints[0](2) >= vCentre(2) - 1.0f; }));
   apc = starsAt(30.0f, 100.0f);
+  ASSERT_EQ(apc.size(), 1024u);
   EXPECT_TRUE(
       std::all_of(apc.begin(), apc.end(), [&](auto pc) { return pc->pc_avPoints[0](2) < vCentre(2); }));
   // Each star fades between 0.65 and 0.75 of the duration and is gone by 0.8 to 1.0 of it.
   apc = starsAt(0.6f, 1.0f);
   EXPECT_TRUE(std::all_of(apc.begin(), apc.end(), [](auto pc) { return (pc->pc_col & 0xFF) == 0xFF; }));
+  // Before the first is gone all are drawn and none brightens; past 0.75 none is fully opaque any more.
+  std::vector<ULONG> aulAlphas(1024, 0xFF);
+  for (FLOAT fAge : {0.6f, 0.7f, 0.775f}) {
+    apc = starsAt(fAge, 1.0f);
+    ASSERT_EQ(apc.size(), aulAlphas.size());
+    for (size_t i = 0; i < apc.size(); i++) {
+      const ULONG ulAlpha = Alpha(apc[i]->pc_col);
+      EXPECT_LE(ulAlpha, aulAlphas[i]) << i << " at " << fAge;
+      if (fAge > 0.75f) {
+        EXPECT_LT(ulAlpha, 0xFFu) << i << " at " << fAge;
+      }
+      aulAlphas[i] = ulAlpha;
+    }
+  }
   apc = starsAt(1.0f, 1.0f);
   EXPECT_TRUE(std::all_of(apc.begin(), apc.end(), [](auto pc) { return (pc->pc_col & 0xFF) == 0; }));
   // A burst of no duration, or one not yet begun, shows nothing.
   EXPECT_TRUE(starsAt(0.5f, 0.0f).empty());
   EXPECT_TRUE(starsAt(-0.5f, 1.0f).empty());
+
+  // The entity is not read, and the whole burst goes where its centre does.
+  SetTime(4.5f);
+  auto burstAt = [](CEntity *pen, const FLOAT3D &v) {
+    return SquaresOf([&] { Particles_SummonerExplode(pen, v, 60.0f, 1.0f, 4.0f, 1.0f); });
+  };
+  const auto apcBurst = burstAt(nullptr, vCentre);
+  ExpectMoved(apcBurst, burstAt(Spawn(FLOAT3D(5, 0, 5)), vCentre), FLOAT3D(0, 0, 0));
+  ExpectMoved(apcBurst, burstAt(nullptr, FLOAT3D(16, 2, 32)), FLOAT3D(16, -8, 32));
 }
 
 TEST_F(ParticleTest, SmokePuffsKeepFullAlphaForSeventyPercentOfTheirLife) {
@@ -71,6 +124,14 @@
   const FLOAT3D vFirst = Calls("Particle_RenderSquare")[0]->pc_avPoints[0];
   EXPECT_NEAR(vFirst(1) - 2.0f,
               RandomVector(3)(1) * 2.0f + (0.5f * RandomVector(3)(1)) * (0.5f * RandomVector(3)(1)), 1e-5f);
+  // The same seed repeats the puff, another one changes it, and the puff goes where its entity stands.
+  auto puffOf = [](CEntity *penPuff, FLOAT fSeed) {
+    return SquaresOf([&] { Particles_SummonerProjectileExplode(penPuff, 1.0f, 10.0f, 2.0f, fSeed); });
+  };
+  const auto apcPuff = puffOf(pen, 0.37f);
+  EXPECT_TRUE(SameParticleCalls(apcPuff, puffOf(pen, 0.37f)));
+  EXPECT_FALSE(SameParticleCalls(apcPuff, puffOf(pen, 0.87f)));
+  ExpectMoved(apcPuff, puffOf(Spawn(FLOAT3D(18, 8, -32)), 0.37f), FLOAT3D(16, 8, -32));
   // No life: nothing.
   _aprcParticleCalls.clear();
   Particles_SummonerProjectileExplode(pen, 1.0f, 10.0f, 0.0f, 0.37f);
@@ -92,10 +153,13 @@
   Particles_SummonerDisappear(pen, 50.0f);
   auto apc = Calls("Particle_RenderSquare");
   ASSERT_EQ(apc.size(), 8u);
-  EXPECT_FLOAT_EQ(apc[0]->pc_afValues[0], 0.0f);
   std::vector<FLOAT3D> avVertices;
   pen->GetModelVerticesAbsolute(avVertices, 0.05f, 0.0f);
-  EXPECT_NEAR((apc[7]->pc_avPoints[0] - avVertices[7]).Length(), 0.0f, 1e-5f);
+  ASSERT_EQ(avVertices.size(), apc.size());
+  for (size_t i = 0; i < apc.size(); i++) {
+    EXPECT_FLOAT_EQ(apc[i]->pc_afValues[0], 0.0f) << i;
+    EXPECT_NEAR((apc[i]->pc_avPoints[0] - avVertices[i]).Length(), 0.0f, 1e-5f) << i;
+  }
   EXPECT_TRUE(StackArray.empty());
 
   _aprcParticleCalls.clear();
@@ -104,12 +168,20 @@
   apc = Calls("Particle_RenderSquare");
   ASSERT_EQ(apc.size(), 8u);
   // Half way: the fade is full, the body many times as wide, a little taller, and sunk by 9 units.
-  EXPECT_GT(apc[7]->pc_afValues[0], 0.0f);
   const FLOAT fSwell = (std::log(0.3f) * 0.0506f + 0.351f) * 64.0f;
-  EXPECT_NEAR(apc[7]->pc_avPoints[0](1), avVertices[7](1) * (1.0f + fSwell), 1e-3f);
-  EXPECT_NEAR(apc[7]->pc_avPoints[0](2), avVertices[7](2) * (fSwell / 10.0f + 1.0f) - 9.0f, 1e-3f);
+  for (size_t i = 0; i < apc.size(); i++) {
+    EXPECT_GT(apc[i]->pc_afValues[0], 0.0f) << i;
+    EXPECT_NEAR(apc[i]->pc_avPoints[0](1), avVertices[i](1) * (1.0f + fSwell), 1e-3f) << i;
+    EXPECT_NEAR(apc[i]->pc_avPoints[0](2), avVertices[i](2) * (fSwell / 10.0f + 1.0f) - 9.0f, 1e-3f) << i;
+  }
   EXPECT_EQ(Textures(), (std::vector<const CTextureObject *>{Tex(PTK_STAR01_ZT)}));
 
+  _aprcParticleCalls.clear();
+  // Just before the four seconds are over the whole body is still drawn, just after them nothing is.
+  SetTime(53.9f);
+  Particles_SummonerDisappear(pen, 50.0f);
+  EXPECT_EQ(Squares(), 8);
+  EXPECT_TRUE(StackArray.empty());
   _aprcParticleCalls.clear();
   SetTime(54.01f);
   Particles_SummonerDisappear(pen, 50.0f);
@@ -130,7 +202,20 @@
     EXPECT_NEAR(v.Length(), 64.0f * fAge, 1e-2f);
     EXPECT_NEAR(v(2), 0.0f, 1e-4f);
   }
+  // One is born every 0.05 s, so the ages step by that from the youngest to the oldest.
+  std::vector<FLOAT> afAges;
+  for (const CParticleCall *pc : apc)
+    afAges.push_back(pc->pc_afValues[0] / 4.0f - 1.0f);
+  std::sort(afAges.begin(), afAges.end());
+  for (size_t i = 0; i < afAges.size(); i++)
+    EXPECT_NEAR(afAges[i], 0.025f + 0.05f * FLOAT(i), 1e-2f) << i;
   EXPECT_EQ(apc[0]->pc_col & 0xFFFFFF00, RGBAToColor(23, 112, 174, 0));
+
+  // The swirl goes where its entity stands.
+  auto swirlOf = [](CEntity *penSwirl) {
+    return SquaresOf([&] { Particles_GrowingSwirl(penSwirl, 1.0f, 100.0f); });
+  };
+  ExpectMoved(swirlOf(pen), swirlOf(Spawn(FLOAT3D(16, 9, -32))), FLOAT3D(16, 8, -32));
 
   // No stretch: everything on the entity itself.
   _aprcParticleCalls.clear();
